The token tests only ever read a line through `next()` and compare the text of what comes back. `nextView()`, which hands out a token with its length, is not exercised, and neither is `isTokenDelimiter`. Nor is it checked that tokens lie inside the caller's own buffer, that bytes behind a NUL stay untouched, or that an exhausted tokenizer stays exhausted. Please cover these promises, including mixed use of the two reading functions and agreement between `isTokenDelimiter` and the actual splitting for every non-NUL byte, so that a faster tokenizer cannot quietly break them.

The token tests rest on `tokensOf`, which takes a copy of the text, loops over `next()` until it gives null, and copies each token into a vector of strings. That pins down which strings come out and, because each token is read as a C string, that a NUL stands at its end. Everything else that `Tokenizer` promises is lost in the copying, since the buffer is gone when the helper returns.

The clearest gap is `nextView()`. It calls `next()` and builds a `std::string_view` from the returned pointer and the stored `length_`. A wrong `length_` has no effect on a caller that reads up to the NUL, so the loop in `tokensOf` passes whatever that member holds. The opening comment also speaks of two other functions that are called directly, namely the case comparison and the slot number reader, which leaves `isTokenDelimiter` without a check.

I could write a handful of separate cases for `nextView()`, but the existing inputs are already well chosen: runs of each length, bytes close to the delimiters, and NULs in the middle. It is better to send all of them through both functions. So a second helper, `viewsOf`, splits its own copy through `nextView()`, and `tokensOf` expects its result to equal what `next()` gave. Every test that calls `tokensOf` then checks both functions, and its expected values stay as they are.

`viewsOf` has to copy each view by its length and not as a C string, or it would hide the very error it is meant to find. Copying by length no longer proves that there is a terminator, however, so the helper also expects the byte right behind each view to be NUL. The header promises that termination for views as well. The helper uses `EXPECT_EQ` throughout, because the `ASSERT_` macros cannot be used in a function that returns a value.

Agreement between two separate passes does not cover a caller that mixes the functions on one `Tokenizer`. Take the text "longest,b  cc\tddd". The first `next()` gives "longest", whose length is 7, and the following `nextView()` must give "b" with length 1. If `next()` left `length_` stale on some path, that view would run past its token. No present test can show this, because `tokensOf` never asks for a length. The new test alternates the calls and compares all four tokens.

The class is documented to work in place, which matters to callers that keep the pointers while they read on. Today a tokenizer that returned pointers into one reused internal buffer would pass, since `tokensOf` copies each token before it asks for the next. For the text " shirt,,cotton 3", the new test expects the three tokens at offsets 1, 8 and 15 of the caller's string, and a size of 6 for the view of "cotton". It then reads the first two tokens again after the third has been handed out.

I want the same position check at the lengths where a tokenizer that looks at several bytes a step is most likely to go wrong. The loop over token and delimiter lengths already builds `token` and `run`, so it is the natural place. With a text of run, token, run, token, the first token must start at `run.size()` and the second at twice `run.size()` plus `token.size()`. I compute from `run.size()` rather than `length`, because the comment there notes that at length 9 the run is cut to 8 bytes.

`StopsAtTheFirstNulByte` compares only the tokens, "shirt" and "x". Because `tokensOf` works on a copy, it cannot tell whether the tokenizer wrote behind the NUL. I run a second `Tokenizer` directly on the test's own string and then compare the part from index 8 with " torso 0\n". The NUL is at index 7, so this covers exactly the 9 bytes that do not belong to the piece. The check comes after the `tokensOf` call, so that call still receives the original text.

The end of the text deserves a test of its own. `tokensOf` stops at the first null, so nothing asks a second time. A tokenizer that stepped over the closing NUL on reaching the end would then read beyond the text, and a caller that polls once more would get garbage. I exhaust texts that are empty, that hold only delimiters, that end in a token, and that end in a delimiter. After each I ask by view, by pointer and by view again, and expect nothing each time.

For `isTokenDelimiter` I prefer a sweep over a short list of samples. The documented set is small: space, tab, comma, CR and LF. A sweep over the byte values 1 to `UCHAR_MAX` also catches a vertical tab that is wrongly accepted or a byte above 0x7F that is mishandled as a negative `char`. The loop counter is an `int`, so it can pass `UCHAR_MAX` and end the loop, and the failure message prints the byte as a number.

The predicate and the tokenizer probably have separate implementations, given that the tokenizer looks at several bytes a step, so they could drift apart. The same sweep therefore places each byte between "a" and "b" and splits the result. For a comma the predicate must be true and the tokens "a" and "b"; for 0x0B it must be false and the single token must be all three bytes. At present 0x0B reaches the tokenizer in some texts, but no test asks the predicate about it.

I leave NUL out of that sweep on purpose. A NUL ends the text, so it never gets to act as a delimiter or as a token byte, and the question the sweep asks does not apply to it. What a NUL does to the splitting is the subject of `StopsAtTheFirstNulByte` and of the NUL cases in the length loop.

Little else has to change. The test needs `<string_view>` for the new helper and for the view it holds on to, and `<climits>` is already included for `UCHAR_MAX`. The opening comment becomes wrong in two respects, because not all token tests go through `tokensOf` any more and three other functions are now called directly, so I bring it up to date. All expectations follow from what the header promises, so they should hold for the tokenizer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a line is split into tokens, how words are compared without regard to ASCII case, and
- * how a slot number is read. The token tests go through tokensOf, which runs a Tokenizer over its
- * own copy of the text until next() gives null. The two other functions are called directly and
- * their results compared with fixed values.
+ * how a slot number is read. Most token tests go through tokensOf, which runs a Tokenizer over its
+ * own copy of the text until next() gives null, and another one through nextView(). The three other
+ * functions are called directly and their results compared with expected values.
  */
 #include "catalogue/tokens.h"
 
@@ -10,18 +10,33 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wardrift {
 namespace {
 
+// Splits its own copy of the text through nextView(). Each token is copied by the view's length, so
+// the NUL that has to follow it is checked separately.
+std::vector<std::string> viewsOf(std::string text) {
+  Tokenizer tokens(text.data());
+  std::vector<std::string> out;
+  for (std::string_view t = tokens.nextView(); !t.empty(); t = tokens.nextView()) {
+    EXPECT_EQ(t.data()[t.size()], '\0') << "behind token " << out.size();
+    out.emplace_back(t);
+  }
+  return out;
+}
+
 // Takes the text by value because the tokenizer needs writable bytes and may write over them, so a
 // caller's string stays whole. Each token is copied into out as a C string, which works only if
-// next() has put a NUL at its end.
+// next() has put a NUL at its end. Expects nextView() to split the text into the same tokens.
 std::vector<std::string> tokensOf(std::string text) {
+  const std::vector<std::string> views = viewsOf(text);
   Tokenizer tokens(text.data());
   std::vector<std::string> out;
   for (char* t = tokens.next(); t != nullptr; t = tokens.next()) out.emplace_back(t);
+  EXPECT_EQ(views, out) << "nextView() and next() disagree";
   return out;
 }
 
@@ -40,11 +55,41 @@
   EXPECT_EQ(tokensOf("caf\xE9 #x"), (V{"caf\xE9", "#x"}));
 }
 
+// The lengths differ, so a view that kept the length of an earlier token would show.
+TEST(Tokenizer, NextAndNextViewShareOnePosition) {
+  std::string text("longest,b  cc\tddd");
+  Tokenizer tokens(text.data());
+  EXPECT_STREQ(tokens.next(), "longest");
+  EXPECT_EQ(tokens.nextView(), "b");
+  EXPECT_STREQ(tokens.next(), "cc");
+  EXPECT_EQ(tokens.nextView(), "ddd");
+}
+
+TEST(Tokenizer, HandsOutTokensInsideTheText) {
+  std::string text(" shirt,,cotton 3");
+  const char* start = text.data();
+  Tokenizer tokens(text.data());
+  const char* shirt = tokens.next();
+  EXPECT_EQ(shirt, start + 1);
+  const std::string_view cotton = tokens.nextView();
+  EXPECT_EQ(cotton.data(), start + 8);
+  EXPECT_EQ(cotton.size(), 6u);
+  EXPECT_EQ(tokens.next(), start + 15);
+  // Reading on leaves the earlier tokens whole.
+  EXPECT_STREQ(shirt, "shirt");
+  EXPECT_EQ(cotton, "cotton");
+}
+
 TEST(Tokenizer, StopsAtTheFirstNulByte) {
   // The length is given because a plain literal would stop at the NUL: 7 bytes before it, the NUL
   // itself and 9 after it make 17.
   std::string text("shirt x\0 torso 0\n", 17);
   EXPECT_EQ(tokensOf(text), (std::vector<std::string>{"shirt", "x"}));
+  // The 9 bytes behind the NUL are not part of the piece and stay as they are.
+  Tokenizer tokens(text.data());
+  while (tokens.next() != nullptr) {
+  }
+  EXPECT_EQ(text.substr(8), " torso 0\n");
 }
 
 // The tokenizer looks at several bytes a step: a token or a run of delimiters
@@ -62,6 +107,11 @@
     SCOPED_TRACE(testing::Message() << "length " << length);
     EXPECT_EQ(tokensOf(token), V{token});
     EXPECT_EQ(tokensOf(run + token + run), V{token});
+    // Both tokens start right behind their runs.
+    std::string text = run + token + run + token;
+    Tokenizer tokens(text.data());
+    EXPECT_EQ(tokens.next(), text.data() + run.size());
+    EXPECT_EQ(tokens.next(), text.data() + 2 * run.size() + token.size());
     EXPECT_EQ(tokensOf(token + run + "b" + run + token), (V{token, "b", token}));
     EXPECT_EQ(tokensOf(run), V{});
     // The NUL is added as a one-byte string, since appending the literal "\0" would add nothing.
@@ -70,6 +120,34 @@
     for (char end : {' ', '\t', ',', '\r', '\n'}) {
       EXPECT_EQ(tokensOf(token + end + "b"), (V{token, "b"})) << int(end);
     }
+  }
+}
+
+TEST(Tokenizer, GivesNothingMoreOnceTheTextIsUsedUp) {
+  for (const char* line : {"", " \t,\r\n", "torso", "torso 3\n"}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << line << '"');
+    std::string text(line);
+    Tokenizer tokens(text.data());
+    while (tokens.next() != nullptr) {
+    }
+    EXPECT_TRUE(tokens.nextView().empty());
+    EXPECT_EQ(tokens.next(), nullptr);
+    EXPECT_TRUE(tokens.nextView().empty());
+  }
+}
+
+// The tokenizer has to split at just the bytes that isTokenDelimiter names. NUL is left out, since
+// it ends the text and is neither a delimiter nor part of a token.
+TEST(IsTokenDelimiter, AgreesWithTheTokenizerOnEveryByte) {
+  using V = std::vector<std::string>;
+  const std::string delimiters(" \t,\r\n");
+  for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool separates = delimiters.find(c) != std::string::npos;
+    EXPECT_EQ(isTokenDelimiter(c), separates) << "byte " << byte;
+    const std::string text{'a', c, 'b'};
+    const V expected = separates ? V{"a", "b"} : V{text};
+    EXPECT_EQ(tokensOf(text), expected) << "byte " << byte;
   }
 }
 
